The mail tests can simulate mail programs that refuse to start, but the simulated file opener always reports success. No mail test can therefore reach the outcome where mailing fails altogether, and a wrong success result would go unnoticed. Let a test choose a refusing opener. Check that mailing then reports failure if no program starts, and still succeeds if one does.

MailHooks replaces the program starter and the file opener for as long as the object lives. Its constructor takes the names of the programs that are to start, so a test can decide how the first stage of mailing goes. The second stage has no such control: the opener hook records the path in opened and then always executes return true. A test can thus make every program refuse, but it cannot make the last resort refuse as well.

That matters because mailFile is documented to return false when no way worked, and that result is what tells a caller that the user has no message in front of them. With MailHooks hooks({}) the starter refuses every program, the message file goes to the opener, and the opener answers true. If mailFile ignored the opener's answer and always returned true, this setup could not reveal it.

I give the constructor a second parameter, openerWorks, with the default true, and let the opener hook return it. The default means that constructions with only a program list behave as they do now. Calling setFileOpenerForTests directly in a new test would also work, but that test would then have to restore the previous hook itself, which the destructor of MailHooks already does. The lambda captures openerWorks by value, so no further member is needed. The path is still recorded before the answer is given, so opened also holds a path that was refused, just as started holds refused programs.

The new test covers two situations with the same refusing opener. With MailHooks hooks({}, false) I expect mailFile to return false after two recorded program attempts and exactly one path in opened, ending in .eml. The recorded attempts are important, because a bare false could also come from an early exit that never tried anything. In the second situation the list holds the program that was tried first. There I expect true, one attempt and an empty opened, since the opener's answer must not affect a mailing that has already succeeded. I take that program name from the first recording instead of repeating it as a literal, so the test relies on the order of attempts and not on a particular name.

Two details need care. The message file lies outside the scratch folder, and temporary files are left to their owners, so the test removes it even though mailing failed. I do not assert that the file still exists at that point, because the documentation of mailFile does not say so explicitly for a failed opening. Each situation also gets its own block, so that the first pair of hooks is restored before the second is installed. The comment above MailHooks has to mention the opener too, since it currently describes only the programs.

@@ -195,10 +195,11 @@
     QStringList args;
 };
 
-// Records the programs; the listed ones "start".
+// Records the programs and the opened files; the listed programs "start", and openerWorks is the
+// opener's answer for every file.
 class MailHooks {
 public:
-    explicit MailHooks(QStringList starting)
+    explicit MailHooks(QStringList starting, bool openerWorks = true)
         : starting_(std::move(starting)) {
         // Both hooks capture this, so they are valid only while this object lives at the same
         // address. The setters return the hook they replace, which is kept for the destructor.
@@ -209,10 +210,11 @@
                 started.push_back({p, a});
                 return starting_.contains(p);
             });
-        previousOpener_ = FileDownload::setFileOpenerForTests([this](const QString &path) {
-            opened.push_back(path);
-            return true;
-        });
+        previousOpener_ =
+            FileDownload::setFileOpenerForTests([this, openerWorks](const QString &path) {
+                opened.push_back(path);
+                return openerWorks;
+            });
     }
     ~MailHooks() {
         // Puts the earlier hooks back before the members go, so no hook with a dangling pointer
@@ -311,6 +313,29 @@
                                 "--080107000800000609090108--\r\n";
     EXPECT_EQ(readTestFile(eml), expected);
     QFile::remove(eml);
+}
+
+TEST_F(FileDownloadTest, MailFailsOnlyWhenTheOpenerRefusesToo) {
+    const QString pdf = scratch.filePath("doc.pdf");
+    writeTestFile(pdf, "%PDF");
+    QString firstProgram;
+    {
+        // No program starts and the message file cannot be opened, so no way is left.
+        MailHooks hooks({}, false);
+        EXPECT_FALSE(FileDownload::mailFile(QString(), "S", "B", pdf));
+        ASSERT_EQ(hooks.started.size(), 2u);
+        firstProgram = hooks.started[0].program;
+        ASSERT_EQ(hooks.opened.size(), 1u);
+        EXPECT_TRUE(hooks.opened[0].endsWith(u".eml"));
+        QFile::remove(hooks.opened[0]);
+    }
+    {
+        // Once a program has started, the opener is not asked and its refusal does not matter.
+        MailHooks hooks({firstProgram}, false);
+        EXPECT_TRUE(FileDownload::mailFile(QString(), "S", "B", pdf));
+        EXPECT_EQ(hooks.started.size(), 1u);
+        EXPECT_TRUE(hooks.opened.empty());
+    }
 }
 
 TEST_F(FileDownloadTest, UnsentMailIsReadByARealMailParser) {
